The login tests leave several documented behaviours unchecked. Records are damaged only by changing a counter, so a missing or mistyped name or integrity tag is untested, as is a missing counter. A login with no name chosen is never tried on a store that holds a damaged record. The name list is checked with at most three records, which cannot show that key "10" comes before "2", and without repeated names. The accept/refuse table only counts the records afterwards. Please cover these cases, because the login deletes records, and a regression there costs a player their data.

The login does two jobs. It lists the names of the player records, and it scans the records when someone logs in, removing a damaged one. The header for `Login` calls a record sound when Name and Verification are readable and Verification equals `PlayerTag` of the Name. The fixture's only way to damage a record is `Tamper`, which by its own comment changes a counter by hand so that the tag no longer matches. That exercises the comparison, but not the case where a value has the wrong type or is gone.

These cases take different paths. According to `registry.h`, `ReadString` fails for a value of another type, while a missing value reads successfully as an empty text. So a Verification overwritten with an integer is an unreadable value, while a deleted Verification is an empty text that must fail the comparison. A deleted TotalTime is a third case, because `PlayerTag` gathers values until the first one that cannot be read, and the recomputed tag is then built from less than the stored one. All of these should end in `TLoginOutcome::Damaged`.

I want a fresh store for each kind of damage, since a login that finds damage also removes a record and moves another one into its number. Reusing one store would make each case depend on the one before. `SetUp` writes Ann, bob and Cid straight into `Reg`, so I move those three `CreatePlayer` calls into a static `Fill` that takes any `TRegistry`, and `SetUp` calls it with `Reg`. The assertions inside `Fill` stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the loop if a temporary store cannot be filled.

The damage itself can be a small table of a value name and a flag that says whether the value is deleted or overwritten as an integer. A function per case would also work, but `DeleteValue` and `WriteInteger` already cover every kind I need, and the table matches the existing style of a local `Case` struct in a range loop. `SCOPED_TRACE` names the failing case, which matters because the same expectations run five times.

Take bob's record, key 2, with Verification written as the integer 1, and a login as Ann with "apple". Ann's record is sound and her password is right, yet the result must be `Damaged`. Afterwards the keys are "1" and "2", key 2 carries the name Cid because the highest record takes the freed number, and the list tag is sound. A second login as Ann is then `Accepted`, which shows that the removal took the damaged record and left hers usable. The present tests never put a store into this state.

The empty name needs a test of its own. The accept/refuse table has a row where nothing is chosen, but it runs on three sound records, so `Refused` comes out whether or not the scan runs. The header promises that an empty name skips the scan. With record 1 tampered, the login must still be `Refused` and `DumpAll` must be unchanged. A following login as Dora, a name no record carries, must be `Damaged` and remove record 1, so that Cid moves into its number. That second half proves the record really was damaged and that only the empty name spared it.

For the list, three records cannot tell numeric order from the registry's order, which compares subkey names byte by byte. With Ann, bob, Cid and then P4 to P10 there are ten records, and key "10" sorts between "1" and "2". The expected list therefore starts Ann, P10, bob, whereas a numeric order would put P10 last. The header also says duplicates appear as they come, so I write "Ann" over the name of record 2 and expect Ann, Ann, Cid.

The accept/refuse table ends by checking that `Keys().size()` is 3. That catches a removed record but not one that was rewritten: a login that altered a counter or the list tag would still pass. I take `DumpAll` before the table runs and compare it afterwards. The count stays, because it gives a clearer message when a record disappears.

All expectations follow from the documented contracts of `Login`, `PlayerNames` and the registry, so the program itself should need no change. I avoid asserting any tag text, since the tests only need to know whether a tag still fits its record. The one thing I rely on beyond the headers is that the tag differs once a value is missing from it, which is probably safe because detecting such changes is the tag's purpose.

@@ -11,10 +11,12 @@
 
 class LoginTest : public StoreFixture {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(CreatePlayer(Reg, "Ann", "apple"), TCreateOutcome::Created);
-    ASSERT_EQ(CreatePlayer(Reg, "bob", ""), TCreateOutcome::Created);
-    ASSERT_EQ(CreatePlayer(Reg, "Cid", "Pa55"), TCreateOutcome::Created);
+  void SetUp() override { Fill(Reg); }
+  // Ann, bob and Cid as the records 1 to 3 of an empty store.
+  static void Fill(const TRegistry& registry) {
+    ASSERT_EQ(CreatePlayer(registry, "Ann", "apple"), TCreateOutcome::Created);
+    ASSERT_EQ(CreatePlayer(registry, "bob", ""), TCreateOutcome::Created);
+    ASSERT_EQ(CreatePlayer(registry, "Cid", "Pa55"), TCreateOutcome::Created);
   }
   // A counter changed by hand: the record's tag no longer matches.
   void Tamper(const std::string& subkey) {
@@ -27,12 +29,24 @@
   ASSERT_TRUE(Reg.WriteString(LM, PlayerKeyPath("2"), "Name", ""));
   ASSERT_EQ(CreatePlayer(Reg, "Ann", "x"), TCreateOutcome::NameTaken);
   EXPECT_EQ(PlayerNames(Reg), (std::vector<std::string>{"Ann", "<no name>", "Cid"}));
+  // A repeated name is listed as often as it occurs.
+  ASSERT_TRUE(Reg.WriteString(LM, PlayerKeyPath("2"), "Name", "Ann"));
+  EXPECT_EQ(PlayerNames(Reg), (std::vector<std::string>{"Ann", "Ann", "Cid"}));
 
   TTempStore empty;
   EXPECT_TRUE(PlayerNames(empty.Reg).empty());
 }
 
+TEST_F(LoginTest, NamesFollowTheKeysAsTextNotAsNumbers) {
+  for (int n = 4; n <= 10; ++n)
+    ASSERT_EQ(CreatePlayer(Reg, "P" + std::to_string(n), "x"), TCreateOutcome::Created) << n;
+  // Key "10" comes between "1" and "2".
+  EXPECT_EQ(PlayerNames(Reg), (std::vector<std::string>{"Ann", "P10", "bob", "Cid", "P4", "P5",
+                                                        "P6", "P7", "P8", "P9"}));
+}
+
 TEST_F(LoginTest, AcceptsOnlyTheExactNameAndPassword) {
+  const std::string before = DumpAll();
   struct Case {
     const char* name;
     const char* password;
@@ -50,6 +64,7 @@
                         Case{"Dora", "apple", TLoginOutcome::Refused}})
     EXPECT_EQ(Login(Reg, c.name, c.password), c.outcome) << c.name << "/" << c.password;
   EXPECT_EQ(Keys().size(), 3u);  // nothing removed
+  EXPECT_EQ(DumpAll(), before);  // nor rewritten
 }
 
 TEST_F(LoginTest, ADamagedRecordFailsEveryLoginAndTheLastOneIsRemoved) {
@@ -70,6 +85,39 @@
   EXPECT_EQ(Login(Reg, "Dee", "d"), TLoginOutcome::Accepted);
 }
 
+TEST_F(LoginTest, MissingAndMistypedValuesAreDamage) {
+  struct Case {
+    const char* value;
+    bool removed;  // false: overwritten as an integer
+  };
+  for (const Case& c : {Case{"Name", false}, Case{"Name", true}, Case{kVerificationValue, false},
+                        Case{kVerificationValue, true}, Case{"TotalTime", true}}) {
+    SCOPED_TRACE(std::string(c.value) + (c.removed ? " removed" : " as an integer"));
+    TTempStore store;
+    ASSERT_NO_FATAL_FAILURE(Fill(store.Reg));
+    const std::string bob = PlayerKeyPath("2");
+    ASSERT_TRUE(c.removed ? store.Reg.DeleteValue(LM, bob, c.value)
+                          : store.Reg.WriteInteger(LM, bob, c.value, 1));
+    EXPECT_EQ(Login(store.Reg, "Ann", "apple"), TLoginOutcome::Damaged);
+    // bob's record is gone, Cid's (3) took its number.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(store.Name("2"), "Cid");
+    EXPECT_TRUE(store.ListSound());
+    EXPECT_EQ(Login(store.Reg, "Ann", "apple"), TLoginOutcome::Accepted);
+  }
+}
+
+TEST_F(LoginTest, OnlyAChosenNameStartsTheScan) {
+  Tamper("1");
+  const std::string before = DumpAll();
+  EXPECT_EQ(Login(Reg, "", "apple"), TLoginOutcome::Refused);
+  EXPECT_EQ(DumpAll(), before);
+  // A name that no record carries is enough to find the damage.
+  EXPECT_EQ(Login(Reg, "Dora", "apple"), TLoginOutcome::Damaged);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Name("1"), "Cid");
+}
+
 TEST_F(LoginTest, NoPlayersIsNoDamage) {
   TTempStore empty;
   EXPECT_EQ(Login(empty.Reg, "Ann", "apple"), TLoginOutcome::Refused);
